The user's site file can still lose work unasked. If another program saves the file while it is being opened, the later save may take that newer content for our own and overwrite it without a question. The same happens if the file changes again while the overwrite question is on screen. The GeoJSON export also replaces the site file when its name is chosen. An overwrite must rest on content that we opened, saved or asked about, and content that can't be compared needs the question too. The export must refuse the site file with a message, then offer the earlier name again next time.

I start from what the digest is for. Salva sito compares the content now at the chosen path with m_siteDigest, and asks before overwriting when the two differ. That protection is only as good as two assumptions: that m_siteDigest describes the content this program really took in, and that the content the user was asked about is the content that gets overwritten. Neither assumption holds in every case today.

The first assumption fails in takeSite(). It reads the file through readSiteFile(path) and, only after the document has taken the site, sets m_siteDigest = contentDigest(path), which reads the file from disk a second time. Between the two reads come the canvas decoding and the replacement of the site, so there is a real interval in which another installation can save the same file.

With values: the file holds content with digest D, and takeSite() parses it. Another program then writes content D2, and the second read stores D2 in m_siteDigest. The window shows D, yet the next save finds D2 on disk, compares it with D2, asks nothing and drops the other program's work. If the digest comes from the bytes that were parsed, m_siteDigest is D, the save finds D2 and the question appears.

Taking the digest before the read would be the smallest remedy, and it errs in the safe direction, because a change in between causes a superfluous question and no loss. I still prefer a single read. The bytes come from readWholeFile(), go to parseSiteFile() and are hashed, so the site and its digest cannot disagree. It also avoids reading a file twice that may be as large as maxSiteFileBytes allows.

The messages for a file that cannot be read need care. readSiteFile() already supplies the text the user sees in that case, and I don't want to reproduce its wording here. When readWholeFile() returns nothing, I therefore call readSiteFile() and pass its result on. Should that second attempt succeed, because the file has become readable in the meantime, the site opens with an empty digest, which stands for unknown content.

An empty digest then needs a clear meaning in the save. Under the present comparison, an empty m_siteDigest and a file that can't be read at save time are equal, so no question is asked. An unreadable file is not a known file, so I count a match with the known digest only when the found digest is not empty. This stays unambiguous, because SHA-256 yields 32 bytes even for an empty file.

The second assumption fails in msalvasitoClick(). The digest is compared once, then askYesNo() waits for as long as the user takes, and after a Yes the write goes ahead without another look at the file. Suppose m_siteDigest is D and the file holds D2, so the question appears. While it is on screen, the other program saves again and the file becomes D3. The user answers Yes about D2, and D3 is overwritten although nobody was asked about it.

Under the new lines the content is read again after each Yes. If it is still D2, the save goes on after that one question, as it does today. If it is D3, the same question comes again, and Yes then covers D3. If the file has gone back to D, or has been deleted, nothing unknown is left there and no further question is needed. The loop cannot run by itself, since each further round needs another Yes as well as another change.

I remember the agreed content as an optional digest, because an unreadable file also has to be something the user can agree to. With a plain empty array I could not distinguish "nothing agreed yet" from "agreed to overwrite a file that can't be read". With the optional, an unreadable file asks once, and the Yes is accepted on the next round. Two different unreadable states cannot be told apart, which I accept.

The GeoJSON export is the third way to lose the file. mgeojsonClick() takes whatever path the dialog returns and goes on to the long work and the write, without comparing it with m_sitePath. Its dialog starts in the site file's folder, so the name is close at hand. If the open site is Torre.ondaviva and the user picks that very name, the site file becomes GeoJSON text and can no longer be opened as a site. writeSiteReport() is documented to refuse the site file for the PDF, so the map export is the odd one out.

I refuse instead of asking, because a site and its map never belong in one file, and a Yes would only destroy the work. The refusal comes right after the dialog, before the outlines are computed. It reuses texts::geoJsonNotWritten, which already takes the path and a reason, so only the reason is new. I also put the dialog settings back as they were before the showing: the dialog keeps the name chosen last, and without this step the next export would offer the refused name.

Both commands need to know whether a path is the user's site file, so they should share one test. QFileInfo's comparison falls back on canonical paths, and a missing file has an empty one. A new GeoJSON name could therefore compare equal to an empty m_sitePath. The save is safe today because it also requires the file to exist; the shared test keeps that requirement, and it checks for an empty site path as well. An ordinary export to a new name then goes through as before.

No new state is required, since m_sitePath and m_siteDigest already carry what these checks use. The new steps can be functions local to the file that take the prompts, the path and the digest as arguments. One small interval remains between the last comparison and the rename inside writeFileWhole(). Closing it would need a lock that every program respects, which goes beyond this work, but the interval no longer includes the time a user spends looking at a message box.

Tests can pin this down with the scripted prompts. One stand-in rewrites the file during the first askYesNo() and should be asked twice, while an unchanged file should bring exactly one question. A No to the second question should leave the newer content intact. For the export, choosing the open site's path should give a critical message, leave the file's bytes as they were and offer the earlier name at the next showing. The change during an open is harder to time in a test, but a plain open followed by a save over the same file should still ask nothing.

@@ -2,8 +2,10 @@
  * Saves, opens and exports the work. A save or an export gathers the document's state into a
  * SiteFile and writes it as a site file, a PDF report or GeoJSON. An open goes the other way
  * through takeSite(), which checks the whole file before the document or the plan changes. The
- * path and digest of the user's site file link the commands: a save compares the digest before
- * overwriting that file, and the exports start their dialogs in its folder.
+ * path and digest of the user's site file link the commands: the digest is that of the very bytes
+ * opened or written, a save compares it before overwriting that file and asks about any other
+ * content, and the exports start their dialogs in its folder. The GeoJSON export refuses to
+ * replace the site file itself.
  */
 #include "ui/commands/sitefilecommands.h"
 
@@ -36,6 +38,11 @@
     return hostPath(QString::fromLatin1(paths::resultsFolder));
 }
 
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // What a site file holds, as a digest: told apart from another content by its bytes, not by
 // times that another machine's clock sets.
 QByteArray contentDigest(const QString &path)
@@ -43,7 +50,57 @@
     // A file that can't be read, or not within the size limit, gives an empty array. No real
     // content does: SHA-256 yields 32 bytes even for an empty file.
     const std::optional<QByteArray> bytes = readWholeFile(path, maxSiteFileBytes);
-    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) : QByteArray();
+    return bytes ? digestOf(*bytes) : QByteArray();
+}
+
+// A site file read, with the digest of the bytes it was read from.
+struct SiteWithDigest
+{
+    Read<SiteFile> site;
+    QByteArray digest; // empty: not known
+};
+
+// Reads the file once for both, so that a save by another program during the open can't leave
+// the digest of one content beside the site of another.
+SiteWithDigest readSiteWithDigest(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path, maxSiteFileBytes);
+    // readSiteFile() has the message for a file that can't be read. Should it succeed after all,
+    // the digest stays unknown and the next save over the file asks.
+    if (!bytes)
+        return {readSiteFile(path), QByteArray()};
+    return {parseSiteFile(*bytes, path), digestOf(*bytes)};
+}
+
+// Whether path names the user's site file, however it is spelled. A missing file is never it:
+// QFileInfo finds two missing files equal, and there is no work in them to protect.
+bool isUsersSiteFile(const QString &path, const QString &sitePath)
+{
+    return !sitePath.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(sitePath);
+}
+
+// Whether the site file at path may be overwritten: yes while it holds the content of
+// knownDigest, otherwise only when the user agrees. The question can stay on the screen for long,
+// so the file is looked at again after each Yes, and a content that came meanwhile is asked about
+// in its turn.
+bool mayOverwriteSite(Prompts &prompts, const QString &path, const QByteArray &knownDigest)
+{
+    // Optional, as an unreadable file (an empty digest) can be agreed to as well.
+    std::optional<QByteArray> agreed;
+    while (QFileInfo::exists(path)) {
+        const QByteArray found = contentDigest(path);
+        // A content that can't be read is never taken for the known one.
+        const bool known = !found.isEmpty() && found == knownDigest;
+        if (known || (agreed && found == *agreed))
+            return true;
+        if (!prompts.askYesNo(Prompts::Icon::Information, QStringLiteral("Salva sito"),
+                              texts::siteChangedElsewhere.arg(QDir::toNativeSeparators(path)),
+                              true))
+            return false;
+        agreed = found;
+    }
+    // Deleted, before the question or during it: nothing is left to lose.
+    return true;
 }
 
 } // namespace
@@ -87,9 +144,10 @@
 
 // Nothing is remembered until the write has succeeded, so a cancel, a refusal or a failed write
 // leaves the path and digest as they were. Example: a site opened with digest D is rewritten
-// elsewhere to D2; saving over it finds D2 instead of D and asks first. Saving under another name
-// skips that question, and so does a file that has since been deleted, as no work is left there to
-// lose.
+// elsewhere to D2; saving over it finds D2 instead of D and asks first. If the file becomes D3
+// while that question is open, a Yes was about D2 only, and D3 is asked about as well. Saving under
+// another name skips the question, and so does a file that has since been deleted, as no work is
+// left there to lose.
 void SiteFileCommands::msalvasitoClick()
 {
     const QString path = m_context.prompts.saveFile(m_saveDialog);
@@ -107,11 +165,8 @@
     }
     // Another program (another installation, on this machine or another) may have saved the
     // same file since this one opened or saved it: its work is not dropped unasked.
-    if (QFileInfo(path) == QFileInfo(m_sitePath) && QFileInfo::exists(path) &&
-        contentDigest(path) != m_siteDigest &&
-        !m_context.prompts.askYesNo(Prompts::Icon::Information, QStringLiteral("Salva sito"),
-                                    texts::siteChangedElsewhere.arg(QDir::toNativeSeparators(path)),
-                                    true))
+    if (isUsersSiteFile(path, m_sitePath) &&
+        !mayOverwriteSite(m_context.prompts, path, m_siteDigest))
         return;
     const QByteArray text = siteFileText(site);
     QString reason;
@@ -124,7 +179,7 @@
     m_sitePath = path;
     // Hashes the bytes just written rather than reading the file again, so a change made by
     // another program after the write still shows as a difference at the next save.
-    m_siteDigest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    m_siteDigest = digestOf(text);
 }
 
 void SiteFileCommands::mapresitoClick()
@@ -149,7 +204,8 @@
 // name gives help2, an antenna without a calibration help3, both help5.
 bool SiteFileCommands::takeSite(const QString &path, bool usersFile)
 {
-    const Read<SiteFile> read = readSiteFile(path);
+    const SiteWithDigest opened = readSiteWithDigest(path);
+    const Read<SiteFile> &read = opened.site;
     // The canvas is tried only when the file could be read; otherwise the reader's error is the
     // one shown. Either error returns before anything has changed.
     const SiteCanvasRead canvas = read ? siteCanvas(*read, path) : SiteCanvasRead{};
@@ -170,7 +226,8 @@
         // For kept work both members stay untouched, so a later save doesn't take the program's
         // own file for the user's.
         m_sitePath = path;
-        m_siteDigest = contentDigest(path);
+        // Of the bytes the site was read from, not of what the file may hold by now.
+        m_siteDigest = opened.digest;
     }
     // Undo puts back what the open replaced.
     m_doc.editedReplacing(std::move(before));
@@ -238,9 +295,22 @@
     }
     if (!m_sitePath.isEmpty())
         m_geoJsonDialog.folder = QFileInfo(m_sitePath).absolutePath();
+    const FileDialogSettings offered = m_geoJsonDialog;
     const QString path = m_context.prompts.saveFile(m_geoJsonDialog);
     if (path.isEmpty())
         return;
+    // The map in place of the site file would lose the user's work: refused without a choice, and
+    // before the outlines are computed.
+    if (isUsersSiteFile(path, m_sitePath)) {
+        // The dialog keeps the name chosen last; a refused one is not offered again.
+        m_geoJsonDialog = offered;
+        m_context.prompts.message(
+            Prompts::Icon::Critical, texts::attention,
+            texts::geoJsonNotWritten.arg(
+                QDir::toNativeSeparators(path),
+                QStringLiteral("è il file del sito, che andrebbe perso. Scegliere un altro nome.")));
+        return;
+    }
     // Empty until the work fills it, which tells work that never produced a result from work that
     // ended in an error.
     std::optional<Read<QByteArray>> text;
